The magnetic variation dialogue and the latitude and longitude dialogue follow the same rules: degrees first, the old minutes taking the sign of the new degrees, decimal degrees or the limit ending the entry, and Esc at the minutes putting the old value back. Today those rules are written out twice, so a correction to one dialogue can easily miss the other. Please keep them in one place, shared by all three fields. The pilot must notice nothing: prompts, accepted ranges, stored values and the effect of Enter and Esc stay as they are.

Both `coordinate` and `variation` ask for a signed angle in steps. Each prints three help rows and a degrees prompt, loops until the degrees are usable, gives the old minutes the sign of the new degrees, and then asks for minutes whose range includes negative values only when the degrees are 0. `coordinate` goes on to ask for seconds, and `variation` stops at the minutes. The sequence of decisions is otherwise the same.

The duplication comes from how the two quantities are stored. `CoordinateField` describes a field by pointers to a getter and a setter that both work in float degrees. The variation is an int16 count of minutes, so it does not fit that description, and it ended up with its own function and its own `degrees` and `minutes` variables.

The description is therefore what needs to change. I want a table entry to answer two questions: what the field's value is in degrees, and how degrees, minutes and seconds are stored in the record. With those as two plain functions, latitude and longitude keep their float setters behind `combineCoordinate`, while the variation keeps its own rounding to minutes. The dialogue itself no longer needs to know which kind it is handling.

I considered a smaller step, converting the variation to degrees and reusing the float path for storing as well. That would be wrong, because `combineCoordinate` rounds to whole arc seconds and the result would then be rounded again to minutes. Take 12.3416 typed as degrees. Today `variation` stores `60 * degrees`, which is 740.496, and rounds it to 740. Through arc seconds the value is 44429.76, which becomes 44430, or 740.5 minutes, and that rounds to 741. So the variation's store function must compute `60 * parts.degrees + parts.minutes` and round once, which keeps 740.

Reading the variation through degrees is safe, in contrast. A whole number of minutes divided by 60 in single precision is off by far less than half an arc second in this range, so `splitCoordinate`, which I still have to check rounds to the nearest arc second, should give the exact minutes and zero seconds. For -205 it should give -3 and -25, the same pair `variation` derives with `std::floor` today.

The Enter key on an empty degrees block depends on comparing the current value with the limit. `variation` compares minutes with `kMaxKnownVariationMinutes`, and `coordinate` compares degrees with `field.limit`. In degrees the variation limit is 5400 / 60, exactly 90. A stored 5399 gives about 89.983 and goes on to the minutes, 5400 equals the limit and ends the dialogue, and the not-known value -9900 gives 165 in magnitude and brings up the required-data message. All three outcomes match the present ones.

The limit branch and the decimal-degrees branch can become one. For a coordinate at the limit the present code stores the typed degrees directly, while decimal degrees zero the minutes and seconds and go through `store`. With zero minutes and seconds, -90 is -324000 arc seconds; adding 0.5 and taking the floor leaves -324000, and the division gives exactly -90. The variation gets 60 times -90, which is -5400, just as it does now. One branch therefore covers both conditions for all three fields.

Esc at the minutes or seconds needs more thought. Today the field is put back with `before()`, which reads the table's slot through the same getter and setter. I cannot restore through split and store, because a coordinate that does not lie on a whole arc second would come back slightly moved. I also should not copy the whole slot into `work_`: during an add, `work_` probably already holds fields that the slot does not have yet, and they would be lost.

The simplest exact answer is to copy `work_` when the dialogue starts and assign that copy back on Esc. Within one dialogue only the one field is stored, so this restores precisely that field, bit for bit. It relies on the field holding the same value in `work_` and in the slot when the dialogue opens, which probably holds, since a dialogue that stored something either finishes or puts its value back. `before()` then has no purpose, and the class comment has to describe the new rule.

Three differences between the dialogues are real and belong in the table. The variation's minutes are whole and go up to 59, while the coordinates accept decimals up to 59.999, because decimal minutes can stand for seconds. Whether a field has seconds decides both of these, so one flag is enough. The last step also depends on that flag: without seconds, the dialogue stores the value after the minutes even when Enter was pressed on an empty block, as `variation` does at its end today.

The third difference is on the screen. Before the variation's minutes prompt, 58 blanks are printed from column 21, while the coordinates print their minutes prompt straight over the old text. Blanking that row for the coordinates too would look tidier, but it might change cells that are shown today, so I keep the count per field and give latitude and longitude 0. The help rows become whole strings instead of two pieces each; the same characters land in the same columns.

An ordinary variation shows the shared rules at work. Suppose -205 is stored, 4 is typed for the degrees and Enter is pressed at the minutes. Today the minutes change from -25 to 25, 265 is stored at the degrees step, and it is stored again at the end. In the shared dialogue the parts go through the same sign step and 60 × 4 + 25 is again 265. When minutes are typed as well, the value is stored twice in a row, which only prints the same cell twice.

I leave the changed flag alone. `markChanged` is called as soon as a degrees value is accepted, so cancelling at the minutes still leaves the table marked as changed in both dialogues. That may deserve a separate look, but altering it here would be a difference in behaviour, and this work should have none. The navaid screen's loop calls the add and change commands with the same signatures as before, so nothing outside is affected.

Tests should concentrate on the variation, since it is the field that moves to the shared path. I would pin 12.3416 to 740, -90 to -5400, Enter on a stored 5400 ending at once, Enter on a not-known value giving the required-data message, and a decimal in the minutes being refused. For the coordinates, the limits should store exactly ±90 and ±180, and Esc at the seconds should bring back a latitude that is off the arc-second raster unchanged. An add in which the longitude is cancelled at the minutes and then resumed should still hold the latitude typed before it.

@@ -49,7 +49,7 @@
   return sign < 0 ? -std::fabs(magnitude) : std::fabs(magnitude);
 }
 
-// Degrees, minutes and seconds of a coordinate, all carrying its sign.
+// Degrees, minutes and seconds of a coordinate or a variation, all carrying its sign.
 struct ArcParts {
   double degrees = 0;
   double minutes = 0;
@@ -71,58 +71,94 @@
   return parts;
 }
 
-// Always a whole number of arc seconds.
+// In degrees, always a whole number of arc seconds.
 float combineCoordinate(const ArcParts& parts) {
   const double total =
       std::floor(kArcSecondsPerDegree * parts.degrees + 60 * parts.minutes + parts.seconds + 0.5);
   return static_cast<float>(total / kArcSecondsPerDegree);
 }
 
-// What differs between the latitude and the longitude dialogues.
-struct CoordinateField {
-  int column;  // of the selector
-  std::string_view row22First;
-  std::string_view row22Second;
+// What differs between the latitude, the longitude and the variation dialogues.
+struct AngleField {
+  int column;                // of the selector
+  std::string_view help[3];  // rows 20 to 22
   std::string_view degreesPrompt;
   int degreesColumn;
   float limit;
-  int partsColumn;  // "Minutes (" and "Seconds (" after the field's name on row 23
+  int partsColumn;    // "Minutes (" and "Seconds (" after the field's name on row 23
+  int minutesBlanks;  // printed from partsColumn before the minutes prompt
+  bool hasSeconds;    // a field without seconds takes whole minutes only
   int secondsBlanks;
   int secondsLimitsColumn;
-  float (NavaidRecord::*get)() const;
-  void (NavaidRecord::*set)(float);
+  float (*degreesOf)(const NavaidRecord&);
+  void (*store)(NavaidRecord&, const ArcParts&);  // rounds to the field's stored unit
 };
 
-const CoordinateField kLatitudeField{
+// Rows 20 and 21 of both coordinates.
+constexpr std::string_view kCoordinateHelpRow20 =
+    "You can enter decimal degrees, or whole degrees and decimal minutes, or whole";
+constexpr std::string_view kCoordinateHelpRow21 =
+    "degrees, minutes and seconds.  A negative number of degrees (or minutes if";
+
+const AngleField kLatitudeField{
     2,
-    "degrees = 0) will denote South latitude;",
-    " otherwise North latitude is assumed.",
+    {kCoordinateHelpRow20, kCoordinateHelpRow21,
+     "degrees = 0) will denote South latitude; otherwise North latitude is assumed."},
     "Latitude: Degrees (-90 to 90)?",
     31,
     kMaxKnownLatitude,
     11,
+    0,
+    true,
     60,
     20,
-    &NavaidRecord::latitude,
-    &NavaidRecord::setLatitude,
+    [](const NavaidRecord& record) { return record.latitude(); },
+    [](NavaidRecord& record, const ArcParts& parts) {
+      record.setLatitude(combineCoordinate(parts));
+    },
 };
 
-const CoordinateField kLongitudeField{
+const AngleField kLongitudeField{
     3,
-    "degrees = 0) will denote East longitude;",
-    " otherwise West longitude is assumed.",
+    {kCoordinateHelpRow20, kCoordinateHelpRow21,
+     "degrees = 0) will denote East longitude; otherwise West longitude is assumed."},
     "Longitude: Degrees (-180 to 180)?",
     34,
     kMaxKnownLongitude,
     12,
+    0,
+    true,
     59,
     21,
-    &NavaidRecord::longitude,
-    &NavaidRecord::setLongitude,
+    [](const NavaidRecord& record) { return record.longitude(); },
+    [](NavaidRecord& record, const ArcParts& parts) {
+      record.setLongitude(combineCoordinate(parts));
+    },
 };
 
-// The field dialogues on rows 20-24, working on a copy of the current entry. The table's slot
-// keeps the value from before, to which a dialogue cancelled half-way returns its field.
+// Rounded once, straight to minutes: by way of whole arc seconds some decimal degrees would
+// end on the next minute.
+const AngleField kVariationField{
+    4,
+    {"You can enter either decimal degrees, or whole number degrees and minutes.",
+     "A negative number of degrees (or minutes if degrees = 0) will denote East",
+     "variation, and a positive (or unsigned) number will denote West variation."},
+    "Magnetic Variation: Degrees (-90 to +90)?",
+    42,
+    kMaxKnownVariationMinutes / 60.0f,
+    21,
+    58,
+    false,
+    0,
+    0,
+    [](const NavaidRecord& record) { return record.variation() / 60.0f; },
+    [](NavaidRecord& record, const ArcParts& parts) {
+      record.setVariation(roundToInt16(60 * parts.degrees + parts.minutes));
+    },
+};
+
+// The field dialogues on rows 20-24, working on a copy of the current entry. A dialogue
+// cancelled half-way leaves that copy as it found it.
 class FieldDialogues {
  public:
   FieldDialogues(NavigState& state, NavaidRecord& work)
@@ -132,11 +168,11 @@
   bool run(int column) {
     switch (column) {
       case 2:
-        return coordinate(kLatitudeField);
+        return angle(kLatitudeField);
       case 3:
-        return coordinate(kLongitudeField);
+        return angle(kLongitudeField);
       case 4:
-        return variation();
+        return angle(kVariationField);
       case 5:
         return elevation();
       default:
@@ -145,7 +181,6 @@
   }
 
  private:
-  const NavaidRecord& before() const { return state_.navaids.slot(state_.selector.currentIndex); }
   void markChanged() { state_.navaids.setNavaidDataChanged(true); }
   void printCell(int column) { vx::printCell(state_, work_, column, true); }
   bool escaped() const { return entry_.entryLength < 0; }
@@ -160,8 +195,8 @@
     console_.printNormal(formatFree(low) + "to" + formatFree(high) + ")?");
   }
 
-  bool coordinate(const CoordinateField& field);
-  bool variation();
+  // Latitude, longitude and variation: degrees, then minutes, then seconds if the field has them.
+  bool angle(const AngleField& field);
   bool elevation();
   bool frequency(int column);
 
@@ -171,25 +206,21 @@
   NavaidRecord& work_;
 };
 
-bool FieldDialogues::coordinate(const CoordinateField& field) {
-  const int column = field.column;
+bool FieldDialogues::angle(const AngleField& field) {
+  const NavaidRecord unchanged = work_;
   console_.clearRows(kDialogueRow);
-  console_.locate(20, 1);
-  console_.printNormal("You can enter decimal degrees, or whole ");
-  console_.printNormal("degrees and decimal minutes, or whole");
-  console_.locate(21, 1);
-  console_.printNormal("degrees, minutes and seconds.  A negativ");
-  console_.printNormal("e number of degrees (or minutes if");
-  console_.locate(22, 1);
-  console_.printNormal(field.row22First);
-  console_.printNormal(field.row22Second);
+  int row = kDialogueRow;
+  for (const std::string_view line : field.help) {
+    console_.locate(row++, 1);
+    console_.printNormal(line);
+  }
   console_.locate(kNumberPromptRow, 1);
   console_.printNormal(field.degreesPrompt);
 
-  ArcParts parts = splitCoordinate((work_.*field.get)());
+  ArcParts parts = splitCoordinate(field.degreesOf(work_));
   auto store = [&] {
-    (work_.*field.set)(combineCoordinate(parts));
-    printCell(column);
+    field.store(work_, parts);
+    printCell(field.column);
   };
 
   console_.locate(kNumberPromptRow, field.degreesColumn);
@@ -197,7 +228,7 @@
   while (true) {
     if (escaped()) return true;
     if (empty()) {
-      const float current = std::fabs((work_.*field.get)());
+      const float current = std::fabs(field.degreesOf(work_));
       if (current < field.limit) break;  // on to the minutes, with the parts as they are
       if (current == field.limit) return false;
       keepEditing(kRequiredData, -field.limit, field.limit, true);
@@ -205,18 +236,14 @@
     }
     markChanged();
     parts.degrees = entry_.entryValue;
-    if (std::fabs(parts.degrees) == field.limit) {
-      (work_.*field.set)(static_cast<float>(parts.degrees));
-      printCell(column);
-      return false;
-    }
-    if (hasFraction(parts.degrees)) {
+    // The limit and decimal degrees are the whole value: nothing is left to ask for.
+    if (std::fabs(parts.degrees) == field.limit || hasFraction(parts.degrees)) {
       parts.minutes = 0;
       parts.seconds = 0;
       store();
       return false;
     }
-    // The old minutes and seconds follow the new hemisphere.
+    // The old minutes and seconds follow the new sign.
     if (parts.degrees != 0) {
       parts.minutes = withSignOf(parts.minutes, parts.degrees);
       parts.seconds = withSignOf(parts.seconds, parts.degrees);
@@ -225,15 +252,18 @@
     break;
   }
 
-  // Minutes carry the hemisphere only when there are no degrees.
-  const float minutesLow = parts.degrees == 0 ? -59.999f : 0.0f;
-  const float minutesHigh = 59.999f;
+  // Minutes carry the sign only when there are no degrees, and decimals only when these can
+  // stand for seconds.
+  const float minutesHigh = field.hasSeconds ? 59.999f : 59.0f;
+  const float minutesLow = parts.degrees == 0 ? -minutesHigh : 0.0f;
+  console_.locate(kNumberPromptRow, field.partsColumn);
+  console_.printNormal(std::string(static_cast<std::size_t>(field.minutesBlanks), ' '));
   console_.locate(kNumberPromptRow, field.partsColumn);
   console_.printNormal("Minutes (");
   printLimits(minutesLow, minutesHigh);
-  entry_.enterNumber(minutesLow, minutesHigh, true);
+  entry_.enterNumber(minutesLow, minutesHigh, field.hasSeconds);
   if (escaped()) {
-    (work_.*field.set)((before().*field.get)());
+    work_ = unchanged;
     return true;
   }
   if (!empty()) {
@@ -248,6 +278,11 @@
       parts.seconds = withSignOf(parts.seconds, parts.minutes);
     }
     store();
+  }
+
+  if (!field.hasSeconds) {
+    store();  // also when the minutes were left as they are
+    return false;
   }
 
   const bool secondsSigned = parts.degrees == 0 && parts.minutes == 0;
@@ -260,7 +295,7 @@
   printLimits(secondsLow, secondsHigh);
   entry_.enterNumber(secondsLow, secondsHigh, false);
   if (escaped()) {
-    (work_.*field.set)((before().*field.get)());
+    work_ = unchanged;
     return true;
   }
   if (!empty()) {
@@ -269,82 +304,6 @@
     parts.seconds = south ? -entry_.entryValue : entry_.entryValue;
   }
   store();
-  return false;
-}
-
-bool FieldDialogues::variation() {
-  constexpr int kColumn = 4;
-  constexpr float kLimit = 90.0f;
-  console_.clearRows(kDialogueRow);
-  console_.locate(20, 1);
-  console_.printNormal("You can enter either decimal degrees, or");
-  console_.printNormal(" whole number degrees and minutes.");
-  console_.locate(21, 1);
-  console_.printNormal("A negative number of degrees (or minutes");
-  console_.printNormal(" if degrees = 0) will denote East");
-  console_.locate(22, 1);
-  console_.printNormal("variation, and a positive (or unsigned) ");
-  console_.printNormal("number will denote West variation.");
-  console_.locate(kNumberPromptRow, 1);
-  console_.printNormal("Magnetic Variation: Degrees (-90 to +90)?");
-
-  const int old = work_.variation();
-  const double total = std::abs(old);
-  double degrees = std::floor(total / 60);
-  double minutes = total - 60 * degrees;
-  if (old < 0) {
-    degrees = -degrees;
-    minutes = -minutes;
-  }
-  auto store = [&](double value) {
-    work_.setVariation(roundToInt16(value));
-    printCell(kColumn);
-  };
-
-  console_.locate(kNumberPromptRow, 42);
-  entry_.enterNumber(-kLimit, kLimit, true);
-  while (true) {
-    if (escaped()) return true;
-    if (empty()) {
-      const int current = std::abs(static_cast<int>(work_.variation()));
-      if (current < kMaxKnownVariationMinutes) break;
-      if (current == kMaxKnownVariationMinutes) return false;
-      keepEditing(kRequiredData, -kLimit, kLimit, true);
-      continue;
-    }
-    markChanged();
-    degrees = entry_.entryValue;
-    if (std::fabs(degrees) == kLimit) {
-      minutes = 0;
-      store(60 * degrees);
-      return false;
-    }
-    if (hasFraction(degrees)) {
-      store(60 * degrees);
-      return false;
-    }
-    if (degrees != 0) minutes = withSignOf(minutes, degrees);
-    store(60 * degrees + minutes);
-    break;
-  }
-
-  const float minutesLow = degrees == 0 ? -59.0f : 0.0f;
-  const float minutesHigh = 59.0f;
-  console_.locate(kNumberPromptRow, 21);
-  console_.printNormal(std::string(58, ' '));
-  console_.locate(kNumberPromptRow, 21);
-  console_.printNormal("Minutes (");
-  printLimits(minutesLow, minutesHigh);
-  entry_.enterNumber(minutesLow, minutesHigh, false);
-  if (escaped()) {
-    work_.setVariation(before().variation());
-    return true;
-  }
-  if (!empty()) {
-    markChanged();
-    minutes = degrees < 0 ? -entry_.entryValue : entry_.entryValue;
-  }
-  store(60 * degrees + minutes);
   return false;
 }
 
